`snapshot-load` is the only olm-bench command that reads a snapshot back, and it lists entries only after checking them against the archive. An entry that a build wrote wrongly is therefore left out of the listing, and without the archive there is no listing at all. That defeats comparing snapshot files across builds.

Please add `olm-bench snapshot-list FILE`, which lists the entries the file itself holds, in the format `scan` uses, without needing the archive. For a damaged file it should still list the entries read before the damage, then exit with 1. `snapshot-load` should keep its output and exit statuses.

The opening comment gives these commands two purposes: timing the save and the load, and comparing snapshot files across builds. The second is poorly served. `snapshot-load` reads the file into `reader.m_Entries`, then opens the archive under the stored `path`, and, as the comment says, lists the entries kept after the check. The listing therefore describes what the archive confirms, not what the snapshot file contains.

That matters most when a comparison is worth making. Suppose one build writes three entries correctly and another writes the third with a `DataOffset` that is 4 too high. No local header in the archive describes that third entry, so the check leaves it out. `snapshot-load` on the second file lists two entries, and its stderr line says 3 entries with 1 left out. The wrong offset, which is what I would want to see, appears nowhere. A listing of the file itself would show all three lines, with the bad offset in the third.

The archive is also a hard requirement today. If `reader.Open(path, CFile::modeRead)` fails, the command prints that it cannot open the archive and returns 1, although every entry is already in memory by then. Snapshots store the path as it was given to the save, so a relative path read from another directory, or a file copied to another machine, is enough to lose the listing.

A flag on `snapshot-load` that skips the check would be one way out, but that command exists to time the read and the check together, and its final line reports both. A separate command keeps each one's meaning simple. I also considered a command that takes two files and reports their differences. A plain listing does the same job with less code, because ordinary text tools can compare two listings. The listing starts each line with an index, so a missing entry shifts the index of every later line, and whoever compares will want to drop that first column.

Both commands need the same reading steps: open the file, read the path and the count, then read the records into the entry list. I don't want two copies of that loop, so it becomes `ReadSnapshotFile`, which takes the command's name for its messages and fills a path and a `COlmZipReader`. The names live in `reader.m_Names`, so the caller has to own the reader for the entries to remain valid. Passing the reader in by reference settles that.

For `snapshot-load` the messages come out as they are now. With "snapshot-load" as the command name, the two formats give "snapshot-load: cannot open" followed by the file name, and "snapshot-load: damaged". Both still lead to exit status 1, and a wrong argument count still gives the usage line and 2. The final line prints `count`, which used to be the number announced in the file. Once every record has been read, the size of the entry list is that same number, but it has to be taken before the check shortens the list, so I take it directly after the read.

The timing moves by a very small amount. The clock still starts before the file is opened, but the `CFile` and the snapshot reader are now destroyed when `ReadSnapshotFile` returns, so closing the file falls inside the read time. Next to reading all the records that is probably negligible, and it is arguably part of the read anyway.

A damaged file deserves different treatment in the new command. `snapshot-load` has nothing useful to do with half a list, but someone inspecting a file wants to know how far it makes sense. The entries read before the failure are already in `reader.m_Entries` when `ReadSnapshotFile` returns false, so `snapshot-list` writes the listing first and only then returns 1. Take a file that announces 3 records and is cut inside the third one's name. `snapshot-load` prints "snapshot-load: damaged" and nothing on stdout, while `snapshot-list` prints "snapshot-list: damaged" and two lines.

Some damage leaves nothing to list. `ReadEntryCount` refuses a count that the remaining bytes cannot hold at 28 bytes per record, so a file cut much earlier fails before the first record. The same goes for a file that cannot be opened. In both cases the entry list is empty, stderr gives the reason, and the exit status is 1. I don't want to get around the count check, since it also protects the `reserve` that follows it.

On success the new command reports the number of entries, the archive path stored in the file and the read time on stderr. The path belongs there because two snapshots can hold identical entries and still name different archives. It also keeps the opening comment true where it says that each command reports its own times on stderr. Stdout carries only entry lines, so it can be compared or piped as it stands.

A test should save a snapshot of a small archive, move the archive away, and expect `snapshot-list` to give the same lines as `scan` on that archive, with status 0. A second case should change one stored offset and expect the changed entry to be listed by `snapshot-list` but left out by `snapshot-load`. A third should cut the file inside the last name and expect all the earlier entries, the damaged message and status 1. Running `snapshot-load` on an intact file should still report the announced count, including when some entries are left out.

@@ -4,6 +4,9 @@
 //   olm-bench snapshot-load FILE           reads FILE into an entry list and checks it against its
 //                                          archive the way the snapshot load does, and lists the
 //                                          entries kept as `scan` does
+//   olm-bench snapshot-list FILE           lists what FILE itself holds as `scan` does, without
+//                                          its archive: also the entries the load would leave
+//                                          out, and of a damaged FILE those read before the damage
 // Each reports its own phases' times on stderr.
 #include "bench/olm-bench/BenchArchive.h"
 #include "bench/olm-bench/BenchCommand.h"
@@ -47,35 +50,46 @@
     return 0;
 }
 
+// Reads the snapshot file called name into path and the reader's entry list, without its archive.
+// False when that fails: stderr then says why under command's name, and the entries read before
+// the failure are in the list.
+bool ReadSnapshotFile(const char* command, const char* name, std::u16string& path,
+                      COlmZipReader& reader) {
+    CFile file;
+    if (!file.Open(std::string(name), CFile::modeRead)) {
+        std::fprintf(stderr, "%s: cannot open %s\n", command, name);
+        return false;
+    }
+    qolm::CSnapshotReader snapshot(file);
+    std::uint64_t count = 0;
+    if (!snapshot.ReadPath(path) || !snapshot.ReadEntryCount(count)) {
+        std::fprintf(stderr, "%s: damaged\n", command);
+        return false;
+    }
+    reader.m_Entries.reserve(static_cast<std::size_t>(count));
+    OlmArchiveEntry scratch;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!snapshot.ReadEntry(scratch, reader.m_Names)) {
+            std::fprintf(stderr, "%s: damaged\n", command);
+            return false;
+        }
+        reader.m_Entries.push_back(scratch);
+    }
+    return true;
+}
+
 int SnapshotLoad(int argc, char** args) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: olm-bench snapshot-load FILE\n");
         return 2;
     }
     const auto start = Clock::now();
-    CFile file;
-    if (!file.Open(std::string(args[0]), CFile::modeRead)) {
-        std::fprintf(stderr, "snapshot-load: cannot open %s\n", args[0]);
+    std::u16string path;
+    COlmZipReader reader;
+    if (!ReadSnapshotFile("snapshot-load", args[0], path, reader))
         return 1;
-    }
-    qolm::CSnapshotReader snapshot(file);
-    std::u16string path;
-    std::uint64_t count = 0;
-    if (!snapshot.ReadPath(path) || !snapshot.ReadEntryCount(count)) {
-        std::fprintf(stderr, "snapshot-load: damaged\n");
-        return 1;
-    }
-    COlmZipReader reader;
-    reader.m_Entries.reserve(static_cast<std::size_t>(count));
-    OlmArchiveEntry scratch;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!snapshot.ReadEntry(scratch, reader.m_Names)) {
-            std::fprintf(stderr, "snapshot-load: damaged\n");
-            return 1;
-        }
-        reader.m_Entries.push_back(scratch);
-    }
     const double seconds = Seconds(start);
+    const std::size_t count = reader.m_Entries.size();
     // Then checked against the archive, as the load does.
     const auto checkStart = Clock::now();
     if (!reader.Open(path, CFile::modeRead)) {
@@ -93,7 +107,27 @@
     return 0;
 }
 
+int SnapshotList(int argc, char** args) {
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: olm-bench snapshot-list FILE\n");
+        return 2;
+    }
+    const auto start = Clock::now();
+    std::u16string path;
+    COlmZipReader reader;
+    const bool whole = ReadSnapshotFile("snapshot-list", args[0], path, reader);
+    const double seconds = Seconds(start);
+    // Of a damaged snapshot, the entries read before the damage are listed all the same.
+    WriteEntryListing(reader.m_Entries);
+    if (!whole)
+        return 1;
+    std::fprintf(stderr, "snapshot-list: %zu entries of %s, read %.3f s\n",
+                 reader.m_Entries.size(), Utf16ToUtf8(path).c_str(), seconds);
+    return 0;
+}
+
 } // namespace
 
 OLM_BENCH_COMMAND(snapshot_save, "snapshot-save", "ARCHIVE FILE", SnapshotSave);
 OLM_BENCH_COMMAND(snapshot_load, "snapshot-load", "FILE", SnapshotLoad);
+OLM_BENCH_COMMAND(snapshot_list, "snapshot-list", "FILE", SnapshotList);
